The SBC encoder benchmark hands our encoder the whole PCM in one call, so it only measures the case where a long buffer is cut into parts and encoded on several threads. A player that reads a stream passes a few frames at a time, and that cost goes unmeasured. Add a `--buffer N` option that also measures our encoder on its best code path with N frames per call, within the same run. Its stream must pass the existing check and match the long buffer's bytes. Print its ratios against libsbc and against the long buffer. Without the option, the report stays as it is.

The function `oursOn` makes a fresh `KXCoreSBCEncoder`, starts it, and calls `encode` once with `pcm.data()` and `pcm.size()`. Both of our sides go through it, so both figures describe one very long buffer. That is the best case for an encoder that splits long buffers across threads, and it is the only case the benchmark covers.

The encoder's own header says that a buffer is cut into parts only from 2 x `kFramesPerPart` frames on, with `kFramesPerPart` at 128. A caller that passes fewer than 256 frames therefore gets no parallel work, and it also pays the per-call overhead for every small buffer. Neither effect can be seen in the present figures, and a reader could take the wall-time ratio as a promise for streaming use, where it probably does not hold.

I want the short-buffer case as an additional side of the same run. Running the benchmark twice with different settings would compare figures taken at different moments, while the sides here take turns round by round precisely to avoid that. The side is optional, because the default report should keep its three sides and its lines. The option counts SBC frames, since the encoder works in whole frames and its threshold for cutting is expressed in frames too.

The loop belongs in `oursOn`. It gets the number of frames per call as a parameter and calls `encode` until less than one frame of 512 bytes is left, advancing by the `processed` count that the encoder reports. `encode` appends to `out`, so the pieces join without extra work, and `out.clear()` stays in front of the loop. If `encode` answers false or processes nothing, the loop stops. The stream is then too short and the later check rejects it, so a failing encoder cannot make the benchmark hang.

The two existing sides pass `frames`, the count of whole frames in the input, as their buffer size. They still make exactly one call. The only difference is that this call no longer includes an incomplete frame at the end, which the encoder does not encode anyway because it takes whole frames only. This avoids a special value meaning "everything at once".

Take the default of 60 seconds. That is 44100 x 60 sample frames of 4 bytes, or 10,584,000 bytes, which makes 20,671 whole SBC frames and 448 bytes left over. Today each of our sides makes one call with all 10,584,000 bytes. Under the new lines each makes one call with 20,671 x 512 = 10,583,552 bytes, and the loop ends because 448 is less than 512. The encoded stream is the same.

With `--buffer 8` the additional side makes 2,583 calls of 4,096 bytes. A last call then gets the remaining 4,544 - 512 = 4,032 bytes, of which 7 frames are encoded, so there are 2,584 calls for the same 20,671 frames. Eight frames are far below the threshold of 256, so I expect this side to do its encoding on the calling thread. With `--buffer 512` each full buffer is long enough to be cut, so the option also lets someone look at sizes on both sides of the threshold.

For the value I follow what `--seconds` does, with `std::atoi` and a minimum of 1, so `--buffer 0` or a word that is not a number means one frame per call. A value larger than the input is limited by `std::min` to what is left, which amounts to the long buffer again. When the option is absent, `bufferFrames` is 0 and the side is not created at all.

The fixed array `sides[]` has to become a vector, because the number of sides now varies. The code reads the reference as `sides[2]` and loops over our sides with `i < 2`, and both would be wrong with a fourth entry in front of libsbc. I keep libsbc last, read it with `sides.back()`, and let both loops run over all sides before it. The new side then gets the decoded signal-to-noise check and the ratio against libsbc from the existing code. The reference and the pointer to the new side are taken after the vector is complete, so no later growth can invalidate them.

One more check is worth making. The encoder guarantees that its bytes do not depend on how the buffers are cut, so the new side's stream must equal the long buffer's stream exactly. A lost history between two calls could cost less than the 1 dB that the decoded check tolerates, while a byte comparison catches it. The comparison comes after `spoil` has run on both streams, so two streams spoiled in the same way can compare equal. The decoded check still fails for them, and a single failed check is enough for the `Verdict` to withhold the ratios.

The ratio against libsbc alone does not say directly what short buffers cost, so I also print the long buffer's median time over the new side's, for wall and processor time. It follows the convention of `ratioOf`, where a value below 1 means that the second side is slower. It goes through `verdict.ratio`, so it obeys the same rule as the other ratios and never appears beside a wrong stream. The first round may also spend time growing `out`, but `clear` normally keeps the capacity and the median over the rounds absorbs that.

A test should pin down that a run without the option prints the same sides and ratio lines as before, and that a run with `--buffer 8` prints four sides, three ratios against libsbc and one against the long buffer, and ends with status 0. A size such as 7 or 300 should pass the byte comparison as well. Combined with `--broken-on-purpose`, the run must still print no ratio and end with status 1. The comment at the top also has to describe the option, since it is where the usage is documented.

@@ -14,7 +14,16 @@
 // signal-to-noise ratio of libsbc's own stream; a wrong stream prints no
 // ratio and ends the run with status 1.
 //
-//   sbc_encoder_benchmark [--seconds N]   (60 unless given)
+// With --buffer N a fourth side takes its turn: ours on its best code path,
+// given the PCM N frames a call, as a player reading a stream gives it, not
+// in one long buffer. Buffers under 2 x KXCoreSBCEncoder::kFramesPerPart
+// frames are not cut into parts, so they are encoded on the calling thread
+// alone. The side's stream is checked like the others and must also be the
+// long buffer's, byte for byte; one more line gives the ratios of the long
+// buffer's times over this side's.
+//
+//   sbc_encoder_benchmark [--seconds N] [--buffer N]
+//       (60 s, and no side in buffers, unless given)
 
 #include <sbc/sbc.h>
 
@@ -46,14 +55,22 @@
     std::vector<uint8_t> out;
 };
 
-// Ours on the filter bank's code path PATH (-1 the best the processor has, 1 SSE2).
-void oursOn(int path, const std::vector<uint8_t>& pcm, std::vector<uint8_t>& out) {
+// Ours on the filter bank's code path PATH (-1 the best the processor has, 1 SSE2),
+// the PCM handed over in buffers of BUFFERFRAMES frames (at least 1), one a call.
+// Stops early when the encoder takes nothing: the stream is then too short,
+// which the check of the result finds.
+void oursOn(int path, const std::vector<uint8_t>& pcm, size_t bufferFrames, std::vector<uint8_t>& out) {
     ia_sbc_enc_select_vector_path(path);
     KXCoreSBCEncoder encoder;
     encoder.startWithConfig(Music::SBC::Config());
     out.clear();
-    size_t processed = 0;
-    encoder.encode(pcm.data(), pcm.size(), processed, out);
+    size_t in = 0;
+    while (pcm.size() - in >= 512) {
+        const size_t length = std::min(bufferFrames * 512, pcm.size() - in);
+        size_t processed = 0;
+        if (!encoder.encode(pcm.data() + in, length, processed, out) || processed == 0) break;
+        in += processed;
+    }
     ia_sbc_enc_select_vector_path(-1);
 }
 
@@ -109,28 +126,47 @@
     const sbctest::Pcm input = sbctest::musicLike(44100 * length, 5);
     const std::vector<uint8_t> pcm = sbctest::toBytes(input);
     const size_t frames = pcm.size() / 512;
-    Side sides[] = {
-        {"ours, best code path", [&](std::vector<uint8_t>& out) { oursOn(-1, pcm, out); }, {}, {}, {}, 0, {}},
-        {"ours, SSE2 path", [&](std::vector<uint8_t>& out) { oursOn(1, pcm, out); }, {}, {}, {}, 0, {}},
-        {"libsbc", [&](std::vector<uint8_t>& out) { libsbc(pcm, out); }, {}, {}, {}, 0, {}},
+    // The frames a call of the side in buffers; 0 when there is no such side.
+    const auto buffer = benchsupport::optionValue("--buffer");
+    const size_t bufferFrames = buffer ? std::max(1, std::atoi(buffer->c_str())) : 0;
+    // Ours first (the one in buffers third, when asked for), libsbc last.
+    std::vector<Side> sides = {
+        {"ours, best code path", [&](std::vector<uint8_t>& out) { oursOn(-1, pcm, frames, out); }, {}, {}, {}, 0, {}},
+        {"ours, SSE2 path", [&](std::vector<uint8_t>& out) { oursOn(1, pcm, frames, out); }, {}, {}, {}, 0, {}},
     };
+    if (bufferFrames)
+        sides.push_back({"ours, in buffers",
+                         [&](std::vector<uint8_t>& out) { oursOn(-1, pcm, bufferFrames, out); },
+                         {}, {}, {}, 0, {}});
+    sides.push_back({"libsbc", [&](std::vector<uint8_t>& out) { libsbc(pcm, out); }, {}, {}, {}, 0, {}});
     for (int round = 0; round < benchsupport::kRounds; ++round)
         for (Side& side : sides) timeOnce(side);
 
     benchsupport::Verdict verdict;
-    const Side& reference = sides[2];
+    const Side& reference = sides.back();
+    const Side& longBuffer = sides.front();
+    const Side* const buffered = bufferFrames ? &sides[2] : nullptr;
+    const size_t ours = sides.size() - 1;
     const double referenceSnr = decodedSnr(input, reference.out, frames);
     verdict.check(referenceSnr > 0, "libsbc's own stream decodes");
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < ours; ++i) {
         Side& side = sides[i];
         benchsupport::spoil(side.out);
         const double snr = decodedSnr(input, side.out, frames);
         verdict.check(snr >= referenceSnr - 1, std::string(side.name) + ": decoded SNR " + std::to_string(snr) +
                                                    " dB against libsbc's " + std::to_string(referenceSnr) + " dB");
     }
+    // However the buffers are cut, the encoder promises the same bytes.
+    if (buffered)
+        verdict.check(buffered->out == longBuffer.out,
+                      std::string(buffered->name) + ": " + std::to_string(buffered->out.size()) +
+                          " bytes, the same as the " + std::to_string(longBuffer.out.size()) + " of one long buffer");
 
     std::printf("%zu s of PCM, %zu frames; %d rounds taking turns, medians (least-most)\n", length, frames,
                 benchsupport::kRounds);
+    if (buffered)
+        std::printf("  %s: %zu frames (%zu bytes of PCM) a call, best code path\n", buffered->name, bufferFrames,
+                    bufferFrames * 512);
     for (const Side& side : sides)
         std::printf("  %-22s wall %s, processor %s, %ld threads, peak whole %s\n", side.name,
                     benchsupport::describe(benchsupport::spreadOf(side.wall)).c_str(),
@@ -138,9 +174,16 @@
                     benchsupport::describe(benchsupport::spreadOf(side.peakKiB), "KiB", 0).c_str());
     const double referenceWall = benchsupport::median(reference.wall),
                  referenceCpu = benchsupport::median(reference.cpu);
-    for (int i = 0; i < 2; ++i)
+    for (size_t i = 0; i < ours; ++i)
         verdict.ratio("  throughput ratio libsbc/%s: %.3f in parallel (wall), %.3f on one core (processor time)\n",
                       sides[i].name, benchsupport::ratioOf(referenceWall, benchsupport::median(sides[i].wall)),
                       benchsupport::ratioOf(referenceCpu, benchsupport::median(sides[i].cpu)));
+    // Below 1: the short buffers are slower than the long one.
+    if (buffered)
+        verdict.ratio("  throughput ratio one long buffer/%s: %.3f (wall), %.3f (processor time)\n", buffered->name,
+                      benchsupport::ratioOf(benchsupport::median(longBuffer.wall),
+                                            benchsupport::median(buffered->wall)),
+                      benchsupport::ratioOf(benchsupport::median(longBuffer.cpu),
+                                            benchsupport::median(buffered->cpu)));
     return verdict.exitStatus();
 }
